Several TCP server tests end by waiting until the server's free receive arguments, free send arguments or lent send blocks reach an expected number. When such a wait runs out, the failure shows only the waited-for expression and the word false. It does not say what the counts were, which of two counts was wrong, or whether a connection was still open. A leaked argument therefore looks the same as a slow connection end. A failed wait of this kind should report the wanted and the actual counts, together with the server's connection state. What the tests require must stay the same.

Seven checks in these tests have the same shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `WaitUntil`, with a lambda that compares `FreeReceiveArguments()`, `FreeSendArguments()` or `LentSendBlocks()` with a number. `WaitUntil` polls the lambda until it holds or a deadline passes, and returns a plain `bool`. The numbers the lambda read are gone by the time the assertion macro sees the result, so the macro can only print the expression's source text and `false`.

That matters because these checks guard the pool accounting. If one of them fails, the first question is how far off the count was. One missing argument suggests a single path that forgets to give it back, while a count of 0 suggests that everything is still out, or that the server has no pools at all. The failure text answers neither question, and a fault that depends on timing may not show itself again on the next run.

Take the wait for `server->FreeSendArguments() == 4` and suppose one argument never comes back. Under the present line the output is the text of the `WaitUntil` call, an actual value of `false` and an expected value of `true`. With the new check the same fault adds "the server's counts did not settle; free send arguments: 3, wanted 4", followed by the connection numbers. When the fourth argument does come back, both versions pass and print nothing.

The checks on two counts are worse off. The echo test wants 10 free receive arguments and 10 free send arguments in one condition. If the receive side reaches 10 and the send side stays at 9, the present output does not even tell which side is short. The new text lists both counts, 10 wanted 10 and 9 wanted 10, so the reader goes straight to the send side.

The simplest remedy would be to stream the counts after each assertion, as in `<< server->FreeSendArguments()`. I decide against it, because that reads the count again after the wait has given up. A late completion could arrive in between, and the message would then show 4 under a check that failed because it wanted 4. The numbers in the message have to be the ones the verdict was based on, so they are recorded inside the polled predicate itself.

Another option is to follow each wait with an `EXPECT_EQ` on the count. That prints both values, but it has the same second read, and it doubles every check. GoogleTest already has `testing::AssertionResult` for a condition that explains its own failure, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. One function returning that type keeps each call to a single statement and keeps the difference between the two macros where the tests rely on it. In the loop that collects token ids, the wait stays an `ASSERT_TRUE`, since the order of the ids depends on the argument being back.

For the function to read and name a count, I pair a readable name with a pointer to the `const` member function that returns it. Three such constants cover everything these waits use. A call then lists the counts with their wanted numbers, for example `{{kFreeReceive, 6}, {kFreeSend, 6}}`, and that works for one count or two without optional parameters. I stay away from designated initializers, because the surrounding code does not show that the build goes beyond C++17.

The meaning of a combined wait must not shift. Today `LentSendBlocks() == 0 && FreeSendArguments() == 4` must hold within one evaluation of the lambda, and waiting for each count in turn would be weaker, since the first could change again while the second is awaited. The new predicate reads every listed count in each pass and succeeds only when all of them match in that pass. The one difference is that it does not stop at the first mismatch, which it needs in order to report every count. These are `const` getters, so the extra read has no effect on the server.

The counts alone do not always explain a shortfall. A receive argument belongs to a connection for as long as that connection lives, so a missing one often just means a connection that has not ended. I therefore add `NumberOfConnections()` and `OpenConnections()` to the failure text. The first covers the current generation and the second covers connections of any generation, which helps in the test that stops the server and starts it again. Both are read after the wait, so they are context and not part of the verdict, and the comment says so.

There is also an ambiguous zero. The provider reports 0 free arguments when it has no current generation, and that looks exactly like a pool whose arguments are all in use. The failure text therefore adds that the server is stopped when `IsStopped()` is true. That also covers the case where accepting has ended on a listener error, which is equally worth knowing at that moment.

The rest of the timing stays as it is. The new function calls `WaitUntil` without a deadline of its own, so it uses the same default of 20 seconds as the lambdas do now. The wanted numbers are carried over unchanged: 10 and 10, 4, 0 with 4, 4, 4, 6 and 6, and 4. No check becomes looser, and a server that passes today passes afterwards.

I see no need for a permanent test of the failure text, because provoking it would mean sitting through the full deadline on every run. It is enough to put a wrong wanted number into one call by hand and read the output once: it should name the count, the value last seen and the wanted value. What the suite itself has to pin down is the balance of the pools, and the seven waits go on doing that.

@@ -19,6 +19,51 @@
 using namespace sockettest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One of the server's counts, with the name a failure gives it.
+struct ServerCount {
+    const char* name;
+    std::int32_t (TcpServerProvider::*read)() const;
+};
+constexpr ServerCount kFreeReceive{"free receive arguments", &TcpServerProvider::FreeReceiveArguments};
+constexpr ServerCount kFreeSend{"free send arguments", &TcpServerProvider::FreeSendArguments};
+constexpr ServerCount kLentBlocks{"lent send blocks", &TcpServerProvider::LentSendBlocks};
+
+struct AwaitedCount {
+    ServerCount count;
+    std::int32_t wanted;
+    std::int32_t seen = -1;  // at the last look
+};
+
+// Waits until every count given is as wanted, all in one look. A failure tells what the last look saw,
+// the very values it failed on, not ones read again afterwards.
+testing::AssertionResult CountsSettle(const TcpServerProvider& server, std::vector<AwaitedCount> awaited) {
+    const bool settled = WaitUntil([&] {
+        bool all = true;
+        for (AwaitedCount& a : awaited) {
+            a.seen = (server.*a.count.read)();
+            if (a.seen != a.wanted) all = false;
+        }
+        return all;
+    });
+    if (settled) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server's counts did not settle";
+    for (const AwaitedCount& a : awaited) {
+        failure << "; " << a.count.name << ": " << a.seen << ", wanted " << a.wanted;
+    }
+    // Read after the wait, as a hint only: a connection still open keeps its receive argument, and a
+    // server without a generation has 0 of everything.
+    failure << "; connections: " << server.NumberOfConnections() << " in this generation, "
+            << server.OpenConnections() << " open in any";
+    if (server.IsStopped()) failure << "; the server is stopped";
+    return failure;
+}
+
+}  // namespace
+
 TEST(TcpServer, EchoesForAnOutsideClient) {
     auto server = TcpServerProvider::Create(8, 4096);
     auto events = std::make_shared<ServerEvents>();
@@ -35,7 +80,7 @@
     EXPECT_EQ(events->Accepted(), 5u);
     EXPECT_FALSE(events->Text().empty());
     EXPECT_EQ(server->NumberOfConnections(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return server->FreeReceiveArguments() == 10 && server->FreeSendArguments() == 10; }));
+    EXPECT_TRUE(CountsSettle(*server, {{kFreeReceive, 10}, {kFreeSend, 10}}));
     server->Stop();
     EXPECT_TRUE(server->IsStopped());
 }
@@ -139,7 +184,7 @@
     ASSERT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 5; }));
     EXPECT_EQ(server->NumberOfConnections(), 0);
     EXPECT_EQ(held->mostCounted, 2);
-    EXPECT_TRUE(WaitUntil([&] { return server->FreeReceiveArguments() == 4; }));
+    EXPECT_TRUE(CountsSettle(*server, {{kFreeReceive, 4}}));
     server->Stop();
 }
 
@@ -383,7 +428,7 @@
         server->Send(std::make_shared<SegmentToken>(events->accepted[0], payload), true);
         ASSERT_TRUE(events->Wait([&](auto& e) { return e.sentSizes.size() == sentBefore + 2; }));
         EXPECT_EQ(*ReadExactly(client, 2 * 1024), *payload);
-        EXPECT_TRUE(WaitUntil([&] { return server->LentSendBlocks() == 0 && server->FreeSendArguments() == 4; }));
+        EXPECT_TRUE(CountsSettle(*server, {{kLentBlocks, 0}, {kFreeSend, 4}}));
         std::lock_guard lock(keptMutex);
         ASSERT_EQ(kept.size(), 2u);
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -419,7 +464,7 @@
 
     const auto crc = crc32(0, payload->data(), static_cast<uInt>(payload->size()));
     EXPECT_EQ(result, std::to_string(kSize) + " " + std::to_string(crc));
-    EXPECT_TRUE(WaitUntil([&] { return server->FreeSendArguments() == 4; }));
+    EXPECT_TRUE(CountsSettle(*server, {{kFreeSend, 4}}));
     EXPECT_EQ(events->sentSizes.size(), static_cast<std::size_t>(kSize / 8192));
     // Pieces sent at once and pieces that waited name the same connection.
     std::lock_guard lock(events->mutex);
@@ -448,7 +493,7 @@
     }
     EXPECT_EQ(sleeps.load(), 16);
     ASSERT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return server->FreeSendArguments() == 4; }));
+    EXPECT_TRUE(CountsSettle(*server, {{kFreeSend, 4}}));
 }
 
 // Stop leaves open connections running in their own generation; a second Start on the same port gets
@@ -489,7 +534,7 @@
     fresh->Close();
     ASSERT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 2; }));
     EXPECT_EQ(server->NumberOfConnections(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return server->FreeReceiveArguments() == 6 && server->FreeSendArguments() == 6; }));
+    EXPECT_TRUE(CountsSettle(*server, {{kFreeReceive, 6}, {kFreeSend, 6}}));
     server->Dispose();
     EXPECT_THROW(server->Start(port, "127.0.0.1"), std::logic_error);
 }
@@ -535,7 +580,7 @@
         ASSERT_TRUE(events->Wait([&](auto& e) { return e.disconnected.size() == static_cast<std::size_t>(k + 1); }));
         EXPECT_EQ(events->disconnected[static_cast<std::size_t>(k)], events->accepted[static_cast<std::size_t>(k)]);
         // The argument goes back to the pool after DisconnectedCallback: the ids' order needs it back.
-        ASSERT_TRUE(WaitUntil([&] { return server->FreeReceiveArguments() == 4; }));
+        ASSERT_TRUE(CountsSettle(*server, {{kFreeReceive, 4}}));
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 1}));
     auto stale = events->accepted[0];
